The unit comparison tests check the tables after gone units are inserted and new ones deleted, but not the rows that a new comparison then gives. Please cover this for the compare period and for the unit list, after inserting all gone units and again after deleting all new ones. A comparison that still showed settled differences would mislead the user about what is left to do.

The last check on the insert and delete calls reads the MONEY table and expects the records `02B0`, `02F0` and `02S9` to be there still, although those units have been deleted from the unit report. That pins what is stored. It does not say what the comparison reports next, and that is what a user sees after acting on the rows. If `Refresh` kept earlier rows, or took its units from a report that keeps the deleted ones, the table checks would still pass.

I want one test that performs the whole round: refresh, insert everything that is gone, refresh, delete everything that is new, refresh. The sample periods make the expected results easy to derive. 202301-- holds A, C and the base unit S, while 202302-- holds A, B, F and the summary unit S. `InsertAll` therefore has two units to bring over, C and the base unit S. The next refresh should leave B, F and the summary unit S, all marked as added. `DeleteAll` then removes those three, both periods hold the same units, and no row should remain.

The unit list is a useful second view because it moves the other way. It holds all six units, so after the insertion the current period matches it completely, and after the deletion it should report B, F and the summary unit S as gone. I make this comparison with a fresh `TUnitCompare` each time, so that it cannot lean on rows kept by the object that did the inserting and deleting. The work repeats, so it belongs in a small fixture helper next to `Table`.

`Rows` already condenses a comparison, but its text includes the parent's name. For the unit list I care only about which units differ, and parent name look-up is a separate matter. The helper therefore gives code, type and sign: a gone B reads `B/基层户- `, where `Rows` would give `B/基层户/总局- `. Keeping the type matters because S exists twice, and a code alone could not tell the deleted summary unit from the base unit that was inserted. For the period comparison I keep using `Rows`, since the current period still holds A and the parent names should be unaffected by the insertion.

The counts deserve checks of their own, because they are separate results of a refresh: three added and none removed after the insertion, then zero for both after the deletion. `Refresh` probably reads the unit report's table anew each time, so I expect these checks to hold without any change to the program. I leave the report text of an empty comparison out of the test, because its exact form for that case still has to be checked.

@@ -75,6 +75,16 @@
       text += row.UserId + "/" + row.Btype + "/" + row.UpName + (row.Added ? "+" : "-") + " ";
     return text;
   }
+  // What a new comparison with the unit list finds: code, type and sign of each row, without the
+  // parent's name.
+  std::string ListDifferences() {
+    TUnitCompare compare(task, engine, "");
+    compare.Refresh(ucAll);
+    std::string text;
+    for (const TUnitChange &row : compare.Rows())
+      text += row.UserId + "/" + row.Btype + (row.Added ? "+" : "-") + " ";
+    return text;
+  }
   std::string Table(const std::string &report) {
     taskmodel::TRpDataset table(engine);
     table.OpenFile(task.Paths().DataSetPath() + report + ".dbf");
@@ -174,5 +184,27 @@
   EXPECT_EQ(Table("MONEY"), "01A9 01C0 01S0 02A9 02B0 02C0 02F0 02S0 02S9 ");
 }
 
+TEST_F(UnitCompare, ARefreshAfterInsertingAndDeletingShowsWhatIsLeft) {
+  TUnitCompare compare(task, engine, "202301--");
+  compare.Refresh(ucAll);
+  EXPECT_EQ(compare.InsertAll(), 2); // C and the base unit S
+  compare.Refresh(ucAll);
+  EXPECT_EQ(Rows(compare), "B/基层户/总局+ F/基层户/本级+ S/汇总户/总局+ ");
+  EXPECT_EQ(compare.AddedCount(), 3);
+  EXPECT_EQ(compare.RemovedCount(), 0);
+  // The current period now holds every unit of the list.
+  EXPECT_TRUE(ListDifferences().empty());
+
+  EXPECT_EQ(compare.DeleteAll(), 3);
+  compare.Refresh(ucAll);
+  // Both periods hold A, C and the base unit S; the records that MONEY keeps of the deleted units
+  // do not bring them back.
+  EXPECT_TRUE(compare.Rows().empty());
+  EXPECT_EQ(compare.AddedCount(), 0);
+  EXPECT_EQ(compare.RemovedCount(), 0);
+  // The unit list still names the deleted units, so there they are gone.
+  EXPECT_EQ(ListDifferences(), "B/基层户- F/基层户- S/汇总户- ");
+}
+
 } // namespace
 } // namespace units
